When a grid may have more than one solution, the counter does work it could avoid. After its first solution it keeps guessing for a second, even where exchanging two digits or two lines in that solution already gives one. It also tries both of two candidates that are open in exactly the same cells, so a grid without solutions is refuted twice. And when the quick try gives up, a solution it has found is thrown away. I want these cases settled with less search. The counts and reported solution must stay the same, and the reported guesses may fall but must never rise.

The search only has to tell zero, one and two or more solutions apart. Today it reaches two only by arriving at two solved boards. The solved case in `run` increments `count`, stores the cells in `first` when it is the first solution, and returns. The guess loop then carries on until `count` reaches 2, the digits run out, or the quick try gives up. Nothing is learned from the solution already in hand, although that solution often contains the proof that another one exists.

The simplest such proof is a rectangle. Suppose the first solution has 1 in cell 0, 2 in cell 3, 2 in cell 9 and 1 in cell 12, and no given fixes any of these cells. Exchanging 1 and 2 in the four cells leaves each row, column and box with the same digits, so the result is a second solution. The present code has to find it, or some other one, by returning to an earlier guess and searching again. The puzzle maker asks this counter whether a count equals 2, so reaching that answer early is useful.

The second waste is in the guess loop, which takes every candidate of the chosen cell in turn. If digits 4 and 7 are possible in exactly the same cells of the board, exchanging them maps the board onto itself. Every solution with 4 in the cell then has a counterpart with 7 there, and if 4 leads nowhere, 7 leads nowhere either. With a cell mask of 0x48, the present loop tries 4, fails, and then goes through an equivalent search for 7. This hurts most on grids with few givens and no solution, where such pairs can occur at several depths and the repeated work multiplies.

The third waste is in `countFrom`. When the quick try gives up, `counter = search()` resets everything, including a `count` of 1 and the cells in `first`. The careful search then has to find that solution again as well as a different one.

For the first problem I look for an exchange as soon as the first solution is met. I consider exchanges of two digits and exchanges of two parallel lines. I could instead detect empty rows or missing digits before the search starts, but that only recognises exchanges over whole rows or whole digits. Starting from an actual solution also covers partial exchanges such as the rectangle above, and it costs nothing on grids that are never solved.

For two digits I take their cells in the solution and keep those where the starting candidates allow both digits. A cell stays only while its row, column and box mates among the two digits also stay, and I repeat this until nothing more drops out. Any cells that remain can be exchanged together. In the rectangle all four cells stay when each allows both digits. If cell 12 is a given 1, cells 3 and 9 are left out from the start because they see cell 12 and no longer allow 1, and cell 0 drops in the first pass, so no exchange is claimed.

For two lines I exchange the values at matching places and need both lines to hold the same digits over the places that move. If the two lines run through the same boxes, matching places lie in the same box, so any of the nine places may move. If they run through different boxes, the move has to stay within three places of one box width, and each box then keeps its own digits. Two rows of one band that are open throughout fit the first case: all nine places move, and both lines hold all nine digits. The second case adds three-digit patterns that no exchange of two digits gives.

These checks must use the candidates from before any guess. The solved board holds one digit per cell, and a board partway down the search also reflects guesses that a second solution need not share. Propagation before the first guess should only remove candidates that no solution uses, so an exchanged solution that respects the givens still fits the starting board. I keep that board beside the search and give the search a pointer to it. If propagation alone has solved it, there is nothing to exchange, and the check is skipped.

For the second problem I compare the remaining candidates with the digit about to be tried, using the three band words of each. Those with identical words leave the loop. If the tried branch meets a solution, the exchanged one is a second solution and the count becomes 2; if it meets none, the others need no trial. In the 0x48 example, 4 is tried and 7 is taken out, so 4 becomes the last digit to try and can reuse the current board without a copy.

For this, `run` has to report whether it met a solution. Comparing `count` before and after the branch would not be enough once a solution can be carried over from the quick try, because meeting that solution again leaves `count` at 1. A returned bool covers both situations, and it remains correct when the branch meets a solution and the quick try gives up afterwards.

For the third problem the same `search` object continues in careful mode with its count and first solution kept. A solved board whose cells equal `first` is the known solution and is not counted again; a different one makes two. The careful search runs on a copy of the starting board, because `run` may spend the board it receives. If box-line propagation proves the start contradictory, there is no solution at all, so the count is necessarily still zero and can be returned as it stands.

There is one new situation: the quick try can give up inside a branch whose digit has an equivalent one, after that branch has already met a solution. The count is then 2 while `gaveUp` is also set. The answer is already proved, so the careful search must start only when the count is below two.

The guess total cannot rise. The chosen cell, the order of the digits and the propagation stay as they are, so each search visits a subset of the boards it visits now, in the same order, except that a quick try that gives up now may get further within the same 32 guesses. Because `guesses` now accumulates over both modes, it is written once at the end instead of being set and then added to. The reported solution is safe as well, since it is written only when the count is exactly one. I leave out a broader symmetry reduction that would remove candidates from equivalent rows, because it would change which cells are chosen, and the guess total could then grow on some grids.

Tests should pin down grids with two open rows in one band, grids with two digits absent from the givens, and an open rectangle, each giving 2 when a solution exists. The same rectangle with one corner given should still give 1 when the rest of the grid fixes everything else. A grid with equivalent digits and no solution should stay at 0 within a guess bound no looser than today's. The existing comparison of counts across the entry points remains the best broad guard. The added work per first solution is small and bounded, though whether it pays off on typical puzzles still has to be measured.

@@ -98,6 +98,19 @@
     uint8_t pending[81];
 
     bool solved() const { return (open[0] | open[1] | open[2]) == 0; }
+
+    // The digits of `among` whose cells are exactly digit d's. A decided cell
+    // is in one digit's set alone, so neither digit has any, and exchanging
+    // the two all over a solution of the board gives another solution of it.
+    unsigned alike(int d, unsigned among) const {
+        const auto& x = cand[d];
+        unsigned same = 0;
+        for (unsigned e = among; e; e &= e - 1) {
+            const auto& y = cand[__builtin_ctz(e)];
+            if (x[0] == y[0] && x[1] == y[1] && x[2] == y[2]) same |= e & (0u - e);
+        }
+        return same;
+    }
 
     // Decides cell i as digit d (0..8), taking d from the cell's peers and
     // the other digits from the cell; false when d cannot go there or a
@@ -330,43 +343,151 @@
     return best;
 }
 
-// The depth-first count, stopping at two solutions. A quick try guesses
-// on the first cell with fewest candidates and gives up after a few
-// dozen guesses; the careful one, begun again from the givens when that
-// happens (few givens, no solution), scores its guesses and adds box-line
-// eliminations, which cost more than they save on most grids.
+// A second solution from a first one, without a search: some of its cells
+// exchange their digits so that every row, column and box keeps the digits
+// it had. `start` is the board before any guess, whose candidates hold every
+// solution, and `full` the solved one.
+
+// Whether digits d and e can be exchanged in some of their cells: a set of
+// cells that may each hold both, and that has, with a cell, the other digit's
+// cell in its row, its column and its box.
+bool exchangeDigits(const board& start, const board& full, int d, int e) {
+    uint32_t pair[3], loose[3];  // the cells of the two digits; those that may still change
+    for (int b = 0; b < 3; b++) {
+        pair[b] = full.cand[d][b] | full.cand[e][b];
+        loose[b] = pair[b] & start.cand[d][b] & start.cand[e][b];
+    }
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (int b = 0; b < 3; b++)
+            for (uint32_t q = loose[b]; q; q &= q - 1) {
+                const cellInfo& c = kTables.cells[b * 27 + __builtin_ctz(q)];
+                // A cell that sees a fixed one of the pair is fixed too.
+                uint32_t fixed = 0;
+                for (int k = 0; k < 3; k++) fixed |= pair[k] & ~loose[k] & c.peers[k];
+                if (fixed == 0) continue;
+                loose[b] &= ~c.bit;
+                dropped = true;
+            }
+    }
+    return (loose[0] | loose[1] | loose[2]) != 0;
+}
+
+// Whether two parallel lines can exchange their digits at some of the places
+// `among` (bit k: cells a + k * step and b + k * step). The lines across keep
+// their digits whatever moves; the two lines keep theirs when both hold the
+// same digits over the places that move. The boxes are the caller's care.
+bool exchangeLines(const board& start, const board& full, int a, int b, int step, unsigned among) {
+    unsigned moving = 0;
+    for (unsigned m = among; m; m &= m - 1) {
+        const int k = __builtin_ctz(m) * step;
+        if ((start.cell[a + k] & full.cell[b + k]) && (start.cell[b + k] & full.cell[a + k])) moving |= m & (0u - m);
+    }
+    while (moving != 0) {
+        unsigned inA = 0, inB = 0;  // the digits each line has at those places
+        for (unsigned m = moving; m; m &= m - 1) {
+            const int k = __builtin_ctz(m) * step;
+            inA |= full.cell[a + k];
+            inB |= full.cell[b + k];
+        }
+        if (inA == inB) return true;
+        // A digit that only one of the lines would move has to stay.
+        const unsigned common = inA & inB;
+        for (unsigned m = moving; m; m &= m - 1) {
+            const int k = __builtin_ctz(m) * step;
+            if (!(full.cell[a + k] & common) || !(full.cell[b + k] & common)) moving &= ~(m & (0u - m));
+        }
+    }
+    return false;
+}
+
+// Whether exchanging two digits, two rows or two columns somewhere in `full`
+// gives another solution. False says nothing: there may be one all the same.
+bool secondByExchange(const board& start, const board& full) {
+    for (int a = 0; a < 9; a++)
+        for (int b = a + 1; b < 9; b++) {
+            if (exchangeDigits(start, full, a, b)) return true;
+            if (a / 3 == b / 3) {
+                // Lines through the same boxes: the two cells at a place
+                // share their box, so any places may move.
+                if (exchangeLines(start, full, a * 9, b * 9, 1, kRow) || exchangeLines(start, full, a, b, 9, kRow))
+                    return true;
+                continue;
+            }
+            // Lines through different boxes: within one box of each line,
+            // which then keeps its digits as the line does.
+            for (unsigned lane = 7; lane <= kRow; lane <<= 3)
+                if (exchangeLines(start, full, a * 9, b * 9, 1, lane) || exchangeLines(start, full, a, b, 9, lane))
+                    return true;
+        }
+    return false;
+}
+
+// The depth-first count, stopping at two solutions, or at one that an
+// exchange of digits turns into another. A quick try guesses on the first
+// cell with fewest candidates and gives up after a few dozen guesses; the
+// careful one, begun again from the givens when that happens (few givens,
+// no solution), scores its guesses and adds box-line eliminations, which
+// cost more than they save on most grids. It keeps the solution the quick
+// try met, if any, and then needs only a different one.
 struct search {
     bool careful = false;
     bool gaveUp = false;
     int budget = 32;  // guesses the quick try may make
     long guesses = 0;
     int count = 0;
+    const board* start = nullptr;  // the board before any guess
     uint16_t first[81];  // the first solution's cells, each a single candidate
 
-    // `s` is propagated; it may be spent. Guesses every digit of a cell in turn.
-    void run(board& s) {
+    // Counts the solved board `s`, unless it is the solution known already.
+    void meet(const board& s) {
+        if (count == 0) {
+            count = 1;
+            std::memcpy(first, s.cell, sizeof first);
+            // Solved without a guess, it is the only one.
+            if (!start->solved() && secondByExchange(*start, s)) count = 2;
+        } else if (std::memcmp(first, s.cell, sizeof first) != 0) {
+            count = 2;
+        }
+    }
+
+    // `s` is propagated; it may be spent. Guesses the digits of a cell in
+    // turn, one for all those with the same places. True when it met a
+    // solution, be it the one known already.
+    bool run(board& s) {
         if (s.solved()) {
-            if (count++ == 0) std::memcpy(first, s.cell, sizeof first);
-            return;
+            meet(s);
+            return true;
         }
         if (!careful && --budget < 0) {
             gaveUp = true;
-            return;
+            return false;
         }
         const int i = chooseCell(s, careful);
         guesses++;
         unsigned digits = s.cell[i];
+        bool met = false;
         while (digits != 0 && count < 2 && !gaveUp) {
             const int d = __builtin_ctz(digits);
             digits &= digits - 1;
+            // These lead to d's solutions with the two digits exchanged:
+            // none if d has none, so they are not tried.
+            const unsigned twins = s.alike(d, digits);
+            digits &= ~twins;
+            bool found;
             if (digits == 0) {
-                // The last digit: this board is not needed any more.
-                if (s.place(d, i) && s.propagate(careful)) run(s);
-                return;
-            }
-            board next = s;
-            if (next.place(d, i) && next.propagate(careful)) run(next);
-        }
+                // The last digit to try: this board is not needed any more.
+                found = s.place(d, i) && s.propagate(careful) && run(s);
+            } else {
+                board next = s;
+                found = next.place(d, i) && next.propagate(careful) && run(next);
+            }
+            if (!found) continue;
+            met = true;
+            // The solution met and the same with a twin in d's place.
+            if (twins != 0) count = 2;
+        }
+        return met;
     }
 };
 
@@ -481,17 +602,21 @@
 
 int countFrom(board& s, short* solution, long* guesses) {
     if (!s.propagate(false)) return 0;
-    board again = s;
+    board start = s;
     search counter;
+    counter.start = &start;
     counter.run(s);
+    // Two solutions may be known even when the quick try gave up.
+    if (counter.gaveUp && counter.count < 2) {
+        counter.careful = true;
+        counter.gaveUp = false;
+        // A contradiction here means no solution: the count is still 0.
+        if (start.propagate(true)) {
+            s = start;
+            counter.run(s);
+        }
+    }
     if (guesses) *guesses = counter.guesses;
-    if (counter.gaveUp) {
-        counter = search();
-        counter.careful = true;
-        if (!again.propagate(true)) return 0;
-        counter.run(again);
-        if (guesses) *guesses += counter.guesses;
-    }
     if (counter.count == 1 && solution)
         for (int i = 0; i < 81; i++) solution[i] = static_cast<short>(__builtin_ctz(counter.first[i]) + 1);
     return counter.count;
